When QN_IndexSet::Reset runs out of memory, or gets an n so close to the size_t maximum that its word count wraps, the recorded size no longer matches the bitmaps and lookups can go wrong. A failed Reset should leave an empty, reusable set, and such an n must not be accepted with too few words.

Reset stores n in m_nSize before it has built anything. The layers are then sized one at a time with emplace_back and assign, and either call can throw when memory runs out. If that happens, m_nSize already holds the new n while some layers still have their earlier length and bits. Next and Prev rely on the summary bits being true to the words below, so a stale summary over a freshly zeroed layer can send them to a member that does not exist. For example, take a set over 5000 indices, with layers of 79, 2 and 1 words, that is reset to 500000. Layer 0 becomes 7813 zero words; if growing layer 1 to 123 words then throws, m_nSize says 500000 while the upper layers still probably describe the old members.

The word count has a related fault. The expression (n + 63) / 64 wraps for the 63 largest size_t values. With a 64-bit size_t and n equal to npos, the sum is 62 and words is 0, so Reset finishes normally with one layer of no words and an m_nSize of npos. Dividing first and adding one for a remainder gives 2^58 words instead, and an allocation of that size throws. For ordinary values nothing moves: 5000 still gives 79, 64 gives 1 and 0 gives 0. The later rounding of words cannot wrap, because words is already at most 2^58 there.

For the failure case I set m_nSize to 0 at the start and store n only after the final resize, which shrinks m_aLayers or leaves its length alone. Building the new layers in a separate vector and swapping it in would keep the old members after a failure, but it would give up the storage that assign reuses on each Reset. PushRow resets three sets with the same n, so that reuse is probably worth keeping. A caller that asked for a reset has no claim on the old members anyway. The exception still reaches the caller, and a later Reset assigns each layer it needs from scratch, so leftovers from the failed attempt do no harm. The opening comment should state this, since it is where the rules for Reset are given.

This relies on Next and Prev returning npos when m_nSize is 0, which a set reset to n = 0 already needs. A test can cover both faults without a special allocator on a 64-bit build: insert 3 into a set over 70 indices, expect Reset(npos) to throw, check that Next(0) and Prev(5) give npos, then reset to 70 and check that inserting and finding a member works again.

@@ -2,6 +2,8 @@
  * Finds set members by climbing and descending a stack of bitmaps, each summarising the one below.
  * Reset must run first; Insert and Erase then keep the summary bits true to their words, without
  * checking that i is below n, and Next and Prev rely on those bits to skip empty stretches.
+ * A Reset that throws leaves a set over no indices: Next and Prev return npos, and nothing may be
+ * inserted until a later Reset succeeds.
  */
 #include "layout/IndexSet.h"
 
@@ -9,8 +11,11 @@
 
 void QN_IndexSet::Reset(size_t n)
 {
-    m_nSize = n;
-    size_t words = (n + 63) / 64;
+    // Growing a layer can throw. The size stays 0 until all layers are ready, so that after a
+    // failure Next and Prev do not follow summary bits left over from the previous contents.
+    m_nSize = 0;
+    // Rounds up after dividing, as n + 63 would wrap for the 63 largest values of n.
+    size_t words = n / 64 + (n % 64 != 0 ? 1 : 0);
     size_t h = 0;
     // For n = 5000 the layers get 79, 2 and 1 words; n = 0 still gets one layer, with no words.
     do {
@@ -21,6 +26,8 @@
         words = (words + 63) / 64;
     } while (m_aLayers[h - 1].size() > 1);
     m_aLayers.resize(h);
+    // Nothing can throw any more, and the layers now fit n.
+    m_nSize = n;
 }
 
 void QN_IndexSet::Insert(size_t i)
